The setup.ini fuzz target makes a single write per input: anything after the value field is ignored. It therefore never checks what happens when the program saves several settings one after another, where each write works on text that an earlier write produced. Let one input carry up to four writes, applied in order, with today's checks made on each. The value of an earlier write should still read back after the later ones, unless a later write goes to the same key or uses a section or key that an ini line cannot carry. Inputs with a single write should behave as they do now.

The target splits its input at NUL bytes into at most four fields: the text, a section, a key and a value. The splitting loop breaks as soon as `fields.size() == 4`, so whatever follows a fourth NUL byte is dropped. One call of `IniWithValue` follows, and its result is checked and thrown away.

That leaves a gap in what one input can show. A settings file is rarely written once; a program that saves several values probably feeds the result of one `IniWithValue` into the next. The fuzzer can only reach such a text if it invents it whole in the first field. It also has no check that spans two writes, for example that the first value is still there after the second.

The natural extension is to read the input as the text followed by groups of three fields, each group being one write. The first group sits where the section, key and value sit today, so inputs with up to four fields and no further NUL byte keep their meaning. I cap the number of writes at four, which makes thirteen fields at most. Every write runs the full set of reads and comparisons, and a value field starting with a byte from 0x80 on is repeated past 10239 bytes, so an unlimited chain could make a single input slow.

The alternative is to keep one group and write the same value several times, or to derive further keys from the text. Both give the fuzzer less control over the order of sections and keys, and the order is what matters here. Separate fields let it mutate each write on its own, and the format stays easy to write by hand.

I turn the present body into a helper, `runWrite`, that takes a text and the fields of one write and returns the written text. The existing checks stay as they are and run for every write. They ask nothing new of the library: section, key and value cannot contain a NUL byte, because they come from a split at NUL bytes, so a text left by a write should be one that the first field could have held as well.

Inside the helper the field indices shift by one, since the text is no longer part of the list. The section is `fields[0]`, the key `fields[1]` and the value `fields[2]`. The defaults keep their rules: with no section field the first section name of the text is used, or "A" if there is none; with no key field an entry is picked by the value's length; with no value field the value is "v".

The first write has to happen even when the input is only a text, because that is what happens now. A `do` loop expresses this: it takes up to three fields from what remains, runs the write, and continues while fields are left. A further write is made as soon as its section field exists, even if its key or value is missing.

Take the text "[A]\nk=1" followed by the fields A, k, 2, B, m, 3. Under the present lines the loop stops after the field "2", one write sets `k` to 2, and B, m and 3 are never looked at. With the new lines the first write does the same, and the second write puts `m` = 3 into section B of the resulting text. After that the target also requires that `k` in A still reads 2.

With the bare text "[A]\nk=1" and no other field, both versions act alike. The section becomes A, the value "v" has length 1, the section has one entry, and 1 % 1 picks `k`. After this single write no fields remain and the loop ends.

For the check across writes I keep a list of the plain writes so far, each with the value a read should give, which is `expected` after the cut and the replacement of line breaks. When a new plain write comes in, `checkKept` first drops any entry with the same section and key, compared with `sameName`, so that a write to " K " in "a" replaces the expectation for `k` in `A`. Then it reads every remaining entry back and finally records the new one. The header promises that lines other than the key's own stay byte for byte as they were, so this expectation follows from the documented contract.

A write whose section or key is not plain needs care. The target already stops checking after such a write, because a key such as "a=b" does not read back under its own name. Such a line may also change how the rest of the text reads, so the target should not claim anything about earlier values either. I clear the list at that point and still hand the written text on, since a strangely shaped text is a useful start for the next write. Plain writes made after it are tracked again.

One detail is easy to lose. Today `text` is a view straight into the input buffer, not a copy. If I copied it into a `std::string`, a reader that looks one byte past the end would find the string's terminating NUL, and a memory checker would probably miss it. So the first write keeps viewing `fields[0]`, and only later writes view the string that holds the previous result. That string is assigned after `runWrite` has returned, and the view is set to it straight away, so nothing reads a stale view.

Inputs with a fourth NUL byte do change. A value followed by a single trailing NUL used to end there; now it yields a fifth, empty field, which means a second write to the section with the empty name, with the value "v" and a picked or default key. The first write of such an input is still the same, and the empty name already counts as plain for a first write, so this adds work but no new kind of expectation. The comment at the top has to describe the new layout and the new check.

Three seed inputs would pin the behaviour down: two writes to different sections, two writes to the same key in different case, and a plain write followed by one with "=" in its key. The first exercises the read-back across writes, the second shows that a replaced value is no longer expected, and the third shows that the expectations are dropped. The new check sits after the existing ones, so if a single write already breaks its own section or line, the more specific message is the one reported.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads and writes arbitrary setup.ini text. The input is the file text, then the section, key and
-// value to write, separated by NUL bytes; a missing section or key is taken from the text itself
-// (its first section, the entry picked by the value's length), so that writes hit existing lines.
+// value of up to kMaxWrites writes, all separated by NUL bytes. Each write goes to the text that
+// the one before it left; the first is made even when the input is the file text alone. A missing
+// section or key is taken from the text itself (its first section, the entry picked by the value's
+// length), so that writes hit existing lines.
 // A value field starting with a byte from 0x80 on is repeated past the longest value a read
 // returns.
 //
 // Checks: a read never returns a line break or more than kMaxIniValueBytes; IniValue agrees with
 // the first matching entry of IniEntries; after a write of a plain section and key, a read gives
 // the value (line breaks as blanks, cut), the section's other entries and every other section read
-// as before, and at most one line of the old text is gone.
+// as before, and at most one line of the old text is gone. The value of an earlier plain write
+// still reads back after the later ones, until one of them goes to the same key or is not plain.
 #include "app/ini_text.h"
 #include "fuzz/fuzz_checks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,17 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 using fuzzcheck::check;
+
+// The most writes one input can ask for, and the fields of each: section, key and value.
+constexpr size_t kMaxWrites = 4;
+constexpr size_t kWriteFields = 3;
+
+// A write of a plain section and key, with the value that a read gives after it.
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 std::string_view trimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -101,23 +116,25 @@
         "IniValue differs from the first matching entry");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzzcheck::begin(data, size);
-  std::vector<std::string_view> fields;
-  const std::string_view input(reinterpret_cast<const char *>(data), size);
-  for (size_t begin = 0;;) {
-    const size_t nul = input.find('\0', begin);
-    fields.push_back(input.substr(begin, nul == std::string_view::npos ? input.npos : nul - begin));
-    if (nul == std::string_view::npos || fields.size() == 4)
-      break;
-    begin = nul + 1;
-  }
-  const std::string_view text = fields[0];
+// The values of the earlier writes in `kept` still read back from the text that `last` left, but
+// for one that `last` replaced. Adds `last` to them.
+void checkKept(std::string_view written, std::vector<Write> &kept, Write last) {
+  std::erase_if(kept, [&](const Write &write) {
+    return sameName(write.section, last.section) && sameName(write.key, last.key);
+  });
+  for (const Write &write : kept)
+    check(telvaro::IniValue(written, write.section, write.key) == write.value,
+          "value of an earlier write changed");
+  kept.push_back(std::move(last));
+}
+
+// Makes and checks one write to `text` and returns the text it gives. `fields` holds the section,
+// key and value as far as the input has them; `kept` holds the earlier writes to read back.
+std::string runWrite(std::string_view text, std::span<const std::string_view> fields,
+                     std::vector<Write> &kept) {
   const std::vector<std::string> names = sectionNames(text);
 
-  std::string value(fields.size() > 3 ? fields[3] : std::string_view("v"));
+  std::string value(fields.size() > 2 ? fields[2] : std::string_view("v"));
   if (!value.empty() && static_cast<unsigned char>(value[0]) >= 0x80) {
     const std::string piece = value.substr(1);
     const size_t times = piece.empty() ? 0 : telvaro::kMaxIniValueBytes / piece.size() + 2;
@@ -125,11 +142,11 @@
     for (size_t i = 0; i < times; ++i)
       value += piece;
   }
-  const std::string section(fields.size() > 1 ? fields[1]
-                            : names.empty()   ? std::string_view("A")
-                                              : std::string_view(names.front()));
-  std::string key(fields.size() > 2 ? fields[2] : std::string_view("k"));
-  if (fields.size() <= 2) {
+  const std::string section(!fields.empty() ? fields[0]
+                            : names.empty() ? std::string_view("A")
+                                            : std::string_view(names.front()));
+  std::string key(fields.size() > 1 ? fields[1] : std::string_view("k"));
+  if (fields.size() <= 1) {
     const Entries entries = telvaro::IniEntries(text, section);
     if (!entries.empty())
       key = entries[value.size() % entries.size()].first;
@@ -138,8 +155,11 @@
   checkReads(text, section, key);
   const std::string written = telvaro::IniWithValue(text, section, key, value);
   checkReads(written, section, key);
-  if (!isPlainSection(section) || !isPlainKey(key))
-    return 0;
+  if (!isPlainSection(section) || !isPlainKey(key)) {
+    // Such a write can change how other lines read, so no earlier value is expected back.
+    kept.clear();
+    return written;
+  }
 
   std::string expected = value.substr(0, telvaro::kMaxIniValueBytes);
   std::replace_if(
@@ -172,5 +192,35 @@
     ++suffix;
   const std::string_view removed = text.substr(prefix, text.size() - suffix - prefix);
   check(removed.find('\n') == std::string_view::npos, "the write removed a line break");
+
+  checkKept(written, kept, {section, key, expected});
+  return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzzcheck::begin(data, size);
+  std::vector<std::string_view> fields;
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  for (size_t begin = 0;;) {
+    const size_t nul = input.find('\0', begin);
+    fields.push_back(input.substr(begin, nul == std::string_view::npos ? input.npos : nul - begin));
+    if (nul == std::string_view::npos || fields.size() == 1 + kMaxWrites * kWriteFields)
+      break;
+    begin = nul + 1;
+  }
+
+  // The first write reads the input in place, not a copy, so that a read past its end can show.
+  std::string_view text = fields[0];
+  std::string written;
+  std::vector<Write> kept;
+  std::span<const std::string_view> rest = std::span(fields).subspan(1);
+  do {
+    const size_t count = std::min(rest.size(), kWriteFields);
+    written = runWrite(text, rest.first(count), kept);
+    text = written;
+    rest = rest.subspan(count);
+  } while (!rest.empty());
   return 0;
 }
